The long-value pages sometimes take a page that cannot hold another row for one that can. When the open page already has 255 rows, or no space for another offset entry, Store() of an empty value succeeds but returns a pointer to a row that was never written. And last_has_room() says yes for a last page whose leftover bytes cannot hold even a one-byte row, or whose row numbers are used up. An empty value should get a real row, and last_has_room() should be true only if a non-empty row still fits. Other values must be stored exactly as today.

The root of this is that Room() returns a byte count, and 0 has two meanings there. It returns 0 when there is no open page, when the page has kMaxRowsPerPage rows, and when the free space is less than an offset entry. It also returns 0 when the free space is exactly one offset entry, and in that last case a row of no bytes still fits. MakeRoom compares the count with `Room() >= need`, so for a `need` of 0 the test passes on any open page, however full it is.

The effect shows in Store. For a short value it calls MakeRoom(bytes.size()), builds the pointer from page_.num_rows() and then calls page_.Add(bytes) without looking at the result. Add returns false when a row does not fit, because of space or row count, so a refused row leaves no trace. Take a page holding 255 one-byte rows. Storing an empty value calls MakeRoom(0), Room() is 0, `0 >= 0` holds and the page stays open. The pointer then names row 255, which does not exist because the rows are numbered 0 to 254, and Store still reports success.

The second symptom is in Flush, which sets last_has_room_ from `page_.free_space() > 0`. A page has 14 bytes of header and each row costs a two-byte offset entry, so an empty page takes a row of at most 4080 bytes. A value of 4078 bytes, which is a memo of 2039 characters in plain UTF-16LE, leaves 2 bytes. Those can hold an offset entry and nothing else, yet the flag becomes true. The same happens on the page with 255 one-byte rows, where roughly 3300 bytes are free but no row number is.

The engine probably uses that flag to decide whether the last page goes into the map of pages with free space. If so, such a page is offered to a later writer that can put nothing useful in it. That does not corrupt data, but the map is wrong, and a memo of an ordinary length is enough to cause it. The empty value is the rarer case, since short memos stay in their row, but Store is documented to fail only when the file cannot be written, and a dangling pointer returned as success is worse than a failure.

I want the yes-or-no question asked directly instead of being read out of a byte count. A small file-local function, Takes, says whether a page accepts one more row of a given size: fewer than kMaxRowsPerPage rows, and free space for the offset entry plus the row. MakeRoom asks it with `need`, and Room() asks it with 0 before subtracting the offset entry. For any `need` above 0 this gives the same answer as the present comparison, so non-empty values go to the same pages and rows as before.

The alternative of rounding `need` up to at least 1 in MakeRoom would also cure the empty value, but it would start a new page when exactly one offset entry is left, although an empty row fits there. Making Room() return a signed or optional count would change its declaration in the header for no gain, because the chain code only wants the number of bytes.

Flush has a different threshold on purpose. There the useful question is whether a row with at least one byte fits, so it tests `Room() > 0`. Since Room() returns 0 when no page is open, the flag has to be computed before open_ becomes false; with the present order it would always be false. For the 4078-byte value the flag is now false, for a 4077-byte value it stays true, because 3 bytes are left, and for a full 4080-byte row it stays false.

I also don't want a refused row to pass silently again. Both calls to Add in Store go through a local AddRow, which asserts that the page accepted the row and returns the row's number. The short-value path can then build its pointer from the row that was just added. The chain path needs only the check, since its piece is already limited by Room() minus the chain pointer. A release build behaves as it would without the assertion, and Store gains no new failure for callers to handle.

A test should fill a page with 255 one-byte values, store an empty one, and expect row 0 of the next page number. It should also store an empty value after a 4080-byte one, which must start a new page, and after a 4078-byte one, which must become row 1 of the same page. For last_has_room() it should flush after single values of 4077, 4078 and 4080 bytes and expect true, false and false, and expect false after 255 one-byte values.

@@ -1,6 +1,7 @@
 #include "drivers/mdb/long_value_pages.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/bytes.h"
 
@@ -15,6 +16,22 @@
 // smaller pieces would cost more reads than the space they save.
 constexpr size_t kMinChainPiece = 64;
 
+// Whether the page takes one more row of `size` bytes: it needs a free row
+// number, and space for the row and its offset entry. A row of no bytes
+// needs the number and the offset entry too.
+bool Takes(const DataPage& page, size_t size) {
+  return page.num_rows() < kMaxRowsPerPage &&
+         page.free_space() >= kRowOffsetSize + size;
+}
+
+// Adds a row that the page is known to take and returns its number.
+uint8_t AddRow(DataPage* page, std::string_view row) {
+  const size_t number = page->num_rows();
+  [[maybe_unused]] const bool added = page->Add(row);
+  assert(added);
+  return static_cast<uint8_t>(number);
+}
+
 }  // namespace
 
 LongValuePages::LongValuePages(PageSink* sink)
@@ -26,13 +43,14 @@
 }
 
 size_t LongValuePages::Room() const {
-  if (!open_ || page_.num_rows() >= kMaxRowsPerPage) return 0;
-  const size_t free = page_.free_space();
-  return free > kRowOffsetSize ? free - kRowOffsetSize : 0;
+  // 0 does not tell a page that takes no row from one that still takes a
+  // row of no bytes; Takes() does.
+  if (!open_ || !Takes(page_, 0)) return 0;
+  return page_.free_space() - kRowOffsetSize;
 }
 
 Status LongValuePages::MakeRoom(size_t need) {
-  if (open_ && Room() >= need) return Status();
+  if (open_ && Takes(page_, need)) return Status();
   Status s = Flush();
   if (!s.ok()) return s;
   page_number_ = sink_->ClaimPage();
@@ -44,8 +62,10 @@
 
 Status LongValuePages::Flush() {
   if (!open_) return Status();
+  // Free bytes that cannot hold a row of at least one byte are no room, nor
+  // are any once the row numbers are used up. Room() needs the page open.
+  last_has_room_ = Room() > 0;
   open_ = false;
-  last_has_room_ = page_.free_space() > 0;
   return sink_->WritePage(page_number_, page_.bytes());
 }
 
@@ -56,8 +76,7 @@
     Status s = MakeRoom(bytes.size());
     if (!s.ok()) return s;
     ref.kind = LongValueKind::kOtherPage;
-    ref.pointer = RowPointer(page_number_, static_cast<uint8_t>(page_.num_rows()));
-    page_.Add(bytes);
+    ref.pointer = RowPointer(page_number_, AddRow(&page_, bytes));
     return ref;
   }
   Status s = MakeRoom(kChainPointerSize + kMinChainPiece);
@@ -72,7 +91,7 @@
     row_.clear();
     PutLittleU32(&row_, last ? 0 : RowPointer(sink_->next_page(), 0));
     row_.append(bytes.substr(0, n));
-    page_.Add(row_);
+    AddRow(&page_, row_);
     if (last) return ref;
     bytes.remove_prefix(n);
     s = MakeRoom(kMaxLongValueRow);
